The ByteBuffer tests let wrong byte forms through. The 0x12345678 long value is only checked by a round trip, short long forms have no case with the high bit set, and the persisted stream and the text form of an empty string are checked by size alone. The ANSI checks use no character on which Windows-1252 and Latin-1 differ. Please have the tests pin the exact bytes of these forms, their edge readings, and how a persisted form is bounded by an offset or a byte count. Other code depends on these layouts, so a silent change must fail here. Keep the existing checks.

The header of ByteBuffer fixes three byte forms for every user of the library: a 4-byte little-endian long, UTF-16LE text with a 2-byte NUL, and a persisted form made of a 32-bit length and that many bytes. The tests touch all three, but several checks compare a size or a round trip where the promise is about bytes. A writer and a reader that share the same mistake would still agree with each other. I want checks that state the bytes.

The long form shows this well. The value 0x12345678 is written and read back, and nothing says which bytes lie between. If both directions swapped the two middle bytes, the round trip would still give 0x12345678, so I add the expected bytes 0x78, 0x56, 0x34, 0x12. I also send 0, 1, -1 and both ends of the LONG range through the form, checking that each takes 4 bytes and reads back unchanged.

Short long forms have a quieter gap. The only nonempty short case is {0x34, 0x12}, which must read as 0x1234. Its top bit is clear, so a reader that sign-extends gives 0x1234 as well, although the comment says zero-extended. With {0xFF, 0xFF} the two readings part: zero extension gives 65535 and sign extension gives -1. The new table expects 0xFFFF there, and it has one-byte and three-byte cases with the high bit set too.

The sign must still work once all four bytes are present. The table therefore holds {0, 0, 0, 0x80}, which is the smallest LONG, written as -0x7FFFFFFF - 1 because that expression stays within the signed 32-bit range. It also holds four 0xFF bytes followed by a zero, which must read as -1 because bytes after the fourth are ignored. The existing two-byte and six-byte cases move into the table with their values unchanged, and the check on a default-constructed buffer stays as it is.

For the text form, the empty string is only checked to take 2 bytes, so I add that both of them are zero. I also add a text whose first unit is U+4E00. Its low byte is zero and its high byte is not, so the expected bytes begin with 0x00, 0x4E. That fixes the byte order for a unit outside Latin-1 and shows that a zero low byte alone does not end the text.

The bounded reading needs the same care about unit boundaries. The present NUL case, {'A', 0, 0, 0, 'B', 0}, gives "A" whether the reader looks at whole units or searches for any two adjacent zero bytes. The input {'A', 0, 0, 'B'} separates the two: read as units it is 0x0041 and 0x4200, so the text has two characters, while a byte search stops after the first. I add it beside a lone zero byte at the end, a NUL in first place and a surrogate pair.

The ANSI readings visible here use 0xE9, and that byte means the same character in Latin-1 and in Windows-1252. A reader that merely widens each byte would pass. The code page is documented as Windows-1252, where 0x80 is U+20AC and 0x96 is U+2013, so I check those two bytes. I check the opposite direction through appendAscii, along with the promise that appending an empty text adds no NUL.

The persisted stream is checked as 4 + 10 + 4 + 0 + 4 + 3 bytes, which is 25. That sum says nothing about the order of the length bytes or where the text lies. The new check spells the stream out from 10, 0, 0, 0 through to the final 3. All three lengths are below 256, so I also persist a buffer of 0x0102 zero bytes and compare its first four bytes with 0x02, 0x01, 0, 0, which puts a second length byte to work.

The three targets a, b and c start out empty. For the form of length 0 this hides a fault: if reading it left the old contents in place, b would still be empty afterwards. I give each target some bytes first, so the checks on them also show that a successful reading replaces what was there. That costs nothing in readability and needs no separate test.

Next comes the bound on a length. The existing exact-fit case begins at the start of its stream, where the size of the whole stream and the bytes left are the same number. With {9, 9, 9, 3, 0, 0, 0, 1, 2} and offset 3, the length is 3 and only 2 bytes follow it. A check against the full size of 9 would accept it, since 4 + 3 is 7, while the right answer is 0. At offset 6 only three bytes remain, too few for a length. The same layout with length 2 must be read and must answer 6.

The pointer overload takes its bound from the caller, so I test it on the first form in the stream, which is 14 bytes long. I considered checking only 13 bytes against 14, but a short loop over each count from 0 to 13 also covers a cut inside the length and a cut right after it. Each of those must answer 0 and leave kept at {8, 9}. Then 14 must answer 14 and give the bytes of first.

The last weak spot is the moved buffer. It is checked to have 3 bytes and to differ from two zero bytes, but the second check follows from the size alone. I add that it equals three zero bytes. Since many checks here lean on operator==, I also add one pair of equal size with a different byte and one pair where the longer buffer merely adds a zero.

I keep all of this inside the existing tests instead of starting a separate one, because each gap sits right beside the check that leaves it open. The tables follow the shape the text test already uses, with an anonymous struct and a loop that prints the size on failure. No production code has to change, because every expectation comes from the documented behaviour. The implementation probably meets all of them already, and running the tests will have to confirm it.

@@ -15,10 +15,31 @@
   EXPECT_EQ(b, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(b.getAsLongValue(), -2);
   EXPECT_EQ(ByteBuffer::createFromLongValue(0x12345678).getAsLongValue(), 0x12345678);
+  EXPECT_EQ(ByteBuffer::createFromLongValue(0x12345678), Bytes({0x78, 0x56, 0x34, 0x12}));
+  for (const LONG value : {0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    const ByteBuffer form = ByteBuffer::createFromLongValue(value);
+    EXPECT_EQ(form.getDword(), 4u) << value;
+    EXPECT_EQ(form.getAsLongValue(), value);
+  }
   // Short buffers read what is there, zero-extended; longer ones read the first four.
   EXPECT_EQ(ByteBuffer().getAsLongValue(), 0);
-  EXPECT_EQ(Bytes({0x34, 0x12}).getAsLongValue(), 0x1234);
-  EXPECT_EQ(Bytes({1, 0, 0, 0, 9, 9}).getAsLongValue(), 1);
+
+  struct {
+    std::vector<BYTE> bytes;
+    LONG expected;
+  } const cases[] = {
+      {{}, 0},
+      {{0x80}, 0x80},  // the high bit of a short form is no sign
+      {{0x34, 0x12}, 0x1234},
+      {{0xFF, 0xFF}, 0xFFFF},
+      {{0xFE, 0xFF, 0xFF}, 0xFFFFFE},
+      {{0, 0, 0, 0x80}, -0x7FFFFFFF - 1},  // the sign is in the 4th byte
+      {{1, 0, 0, 0, 9, 9}, 1},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Bytes(c.bytes).getAsLongValue(), c.expected) << c.bytes.size();
+  }
 }
 
 TEST(ByteBuffer, TextFormAndItsBoundedReading) {
@@ -26,6 +47,11 @@
   EXPECT_EQ(b, Bytes({'A', 0, 0xE9, 0, 0, 0}));
   EXPECT_EQ(b.getAsStringValue(), CXString(u"A\u00E9"));
   EXPECT_EQ(ByteBuffer(CXString()).getDword(), 2u);
+  EXPECT_EQ(ByteBuffer(CXString()), Bytes({0, 0}));  // just the NUL
+  // The low byte of a unit comes first, and a zero there does not end the text.
+  const ByteBuffer wide(CXString(u"\u4E00\u4E2D"));
+  EXPECT_EQ(wide, Bytes({0x00, 0x4E, 0x2D, 0x4E, 0, 0}));
+  EXPECT_EQ(wide.getAsStringValue(), CXString(u"\u4E00\u4E2D"));
 
   struct {
     std::vector<BYTE> bytes;
@@ -36,6 +62,10 @@
       {{'A', 0, 'B'}, u"A"},           // odd trailing byte ignored, no NUL
       {{'A', 0, 'B', 0}, u"AB"},       // unterminated: stops at the end
       {{'A', 0, 0, 0, 'B', 0}, u"A"},  // stops at the NUL
+      {{0, 0, 'B', 0}, u""},           // NUL in first place
+      {{'A', 0, 0}, u"A"},             // odd trailing zero byte ignored
+      {{'A', 0, 0, 'B'}, u"A\u4200"},  // zero bytes of two units are no NUL
+      {{0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},  // surrogate pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bytes(c.bytes).getAsStringValue(), CXString(c.expected)) << c.bytes.size();
@@ -44,6 +74,9 @@
   EXPECT_EQ(Bytes({'o', 'k', 0xE9}).getAsStringValueFromAnsiBuffer(), CXString(u"ok\u00E9"));
   EXPECT_EQ(Bytes({'o', 0, 'k'}).getAsStringValueFromAnsiBuffer(), CXString(u"o"));
   EXPECT_TRUE(ByteBuffer().getAsStringValueFromAnsiBuffer().IsEmpty());
+  EXPECT_TRUE(Bytes({0, 'k'}).getAsStringValueFromAnsiBuffer().IsEmpty());
+  // The code page is Windows-1252, which differs from Latin-1 in 0x80-0x9F.
+  EXPECT_EQ(Bytes({0x80, 0x96}).getAsStringValueFromAnsiBuffer(), CXString(u"\u20AC\u2013"));
 }
 
 TEST(ByteBuffer, PersistedFormsReadBackToBackAndRefuseForgedLengths) {
@@ -55,8 +88,21 @@
   second.persistToByteStream(stream);
   third.persistToByteStream(stream);
   EXPECT_EQ(stream.getDword(), 4 + 10 + 4 + 0 + 4 + 3u);
+  EXPECT_EQ(stream, Bytes({10, 0, 0, 0, 'n', 0, 'a', 0, 'm', 0, 'e', 0, 0, 0,  // text and its NUL
+                           0, 0, 0, 0,                                         // length only
+                           3, 0, 0, 0, 1, 2, 3}));
 
-  ByteBuffer a, b, c;
+  // The length is little-endian too: 0x0102 needs its second byte.
+  ByteBuffer big;
+  ByteBuffer(0x0102).persistToByteStream(big);
+  EXPECT_EQ(big.getDword(), 4 + 0x0102u);
+  big.resize(4);
+  EXPECT_EQ(big, Bytes({0x02, 0x01, 0, 0}));
+
+  // The targets hold something first: a reading replaces it, also with an empty form.
+  ByteBuffer a = Bytes({9});
+  ByteBuffer b = Bytes({9, 9});
+  ByteBuffer c = Bytes({9, 9, 9, 9, 9});
   DWORD offset = 0;
   DWORD used = a.initializeFromByteStream(stream, offset);
   EXPECT_EQ(used, 14u);
@@ -83,6 +129,20 @@
   // The length may use exactly what is left.
   EXPECT_EQ(kept.initializeFromByteStream(Bytes({2, 0, 0, 0, 8, 9})), 6u);
   EXPECT_EQ(kept, Bytes({8, 9}));
+
+  // What is left counts from the offset, not from the start of the stream.
+  const ByteBuffer inner = Bytes({9, 9, 9, 3, 0, 0, 0, 1, 2});
+  EXPECT_EQ(kept.initializeFromByteStream(inner, 3), 0u);  // length 3, but 2 bytes left
+  EXPECT_EQ(kept.initializeFromByteStream(inner, 6), 0u);  // too few bytes for a length
+  // With a pointer it is the given count: any cut of the first form is refused.
+  for (DWORD available = 0; available < 14; ++available) {
+    EXPECT_EQ(kept.initializeFromByteStream(stream.getLpbyte(), available), 0u) << available;
+  }
+  EXPECT_EQ(kept, Bytes({8, 9}));
+  EXPECT_EQ(kept.initializeFromByteStream(stream.getLpbyte(), 14), 14u);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(kept.initializeFromByteStream(Bytes({9, 9, 9, 2, 0, 0, 0, 1, 2}), 3), 6u);
+  EXPECT_EQ(kept, Bytes({1, 2}));
 }
 
 TEST(ByteBuffer, ChangesKeepTheirInvariants) {
@@ -101,6 +161,11 @@
 
   b.appendAscii(CXString(u"\u00E9x\u4E2D"));  // one byte per character, no NUL
   EXPECT_EQ(b, Bytes({1, 2, 0xE9, 'x', '?'}));
+  ByteBuffer ansi;
+  ansi.appendAscii(CXString(u"\u20AC\u2013"));  // in Windows-1252, not in Latin-1
+  EXPECT_EQ(ansi, Bytes({0x80, 0x96}));
+  ansi.appendAscii(CXString());  // no text, no NUL
+  EXPECT_EQ(ansi, Bytes({0x80, 0x96}));
   b.append(b.getLpbyte(), 2);  // appending part of itself
   EXPECT_EQ(b, Bytes({1, 2, 0xE9, 'x', '?', 1, 2}));
   b.setWithLpbyte(b.getLpbyte() + 5, 2);  // replacing with part of itself
@@ -110,7 +175,11 @@
 
   ByteBuffer moved = std::move(z);
   EXPECT_EQ(moved.getDword(), 3u);
+  EXPECT_EQ(moved, Bytes({0, 0, 0}));
   EXPECT_NE(moved, Bytes({0, 0}));
+  // Equality needs the same bytes and the same size.
+  EXPECT_NE(Bytes({1, 2}), Bytes({1, 3}));
+  EXPECT_NE(Bytes({1, 2}), Bytes({1, 2, 0}));
 }
 
 TEST(ByteBuffer, DeleteByteBufferFreesAndClearsTheOwner) {
